Checking whether a usage tally is due does far more work than its answer needs. Each check counts the answers since the last report, even when no milestone is new and the weekly period has not passed, and then discards the counts. The milestone lookups also ask the database for every later row although they use one. A check that the milestones and the weekly period already rule out should end without counting answers or reading pending error counts, and each milestone lookup should request a single row. The reports themselves, and when they are due, must stay the same.

`ReportBuilder::build` does all its reading first and decides afterwards. It fetches the state, the installation time and the milestone dates, works out `new_milestones`, calls `late::_answers_by_week` for the window from `since` to `now_`, reads the pending error counts, and only then looks at `last_report_at`. The line that returns None for a report that is not due comes after all of that, so a check that finds nothing to send costs as much as one that produces a report.

The due rule shows how much of this is wasted. A report is due when there is a new milestone, or when `weekly_due` holds and there are answers or errors. If there is no new milestone and `weekly_due` is false, the counts cannot change the result. That is the usual situation between two weekly reports, and the delivery code asks for a report with `only_if_due` left at its default of true, so this path is probably the most frequent one.

The wasted step is also the one that grows with use. The answer window runs from where the last report stopped up to `now_`, so it gets longer with each day since that report, and on a busy installation it holds many rows. Of the other inputs to the decision, the stored timestamp and the short list of reported milestone names cost almost nothing once the state row has been read.

Take a state where all three milestones are already reported, `last_report_at` is two days before `now_`, and 400 answers have arrived since. Today `new_milestones` is empty, `_answers_by_week` runs over the 400 answers, `weekly_due` comes out false, `due` is false and `build` returns None. With the decision taken in stages, the empty milestone list and the two-day gap are enough, and `build` returns None before `_answers_by_week` is called at all.

Now move `last_report_at` back to eight days before `now_`. The first test lets the check through because the weekly period has passed, the counts are read, and a non-empty `answers_` makes the report due, as it does today. If the answers and errors are both empty, the second test returns None, which is also what the present condition gives. With `last_report_at` exactly seven days back, the comparison with `WEEKLY` still uses `Py_GE`, so that case counts as weekly due.

I want the two tests to be equivalent to the single `due` expression, so I check them by cases. With a new milestone, neither early return can fire, and the report is built. Without one, the first return fires when the week has not passed, and the second when it has passed but there are no counts. What is left is a passed week with some answers or errors, which is the second half of the present condition. When `only_if_due_` is false, both returns are disabled and the counts are always read, so a caller who asks for the tally regardless still gets a full one.

The smallest alternative is to move the `last_report_at` check up and add one more return in the middle of `build`. That works, but the function already mixes reading, deciding and formatting, and a second return in the middle would make it harder to see which values exist at which point. I prefer to split it by stage: `read_progress` for the state and milestones, `is_weekly_due` for the clock, `read_counts` for the expensive part, and `compose` for the fields. `build` then reads as the due rule itself. The values that pass between stages become members, which suits a class that exists to assemble one tally.

I could also make the counting itself cheaper, for instance by asking first whether any answer exists in the window. That would add a query to the checks that go on to build a report, where the full counts are needed anyway. Once the early return is in place, non-empty answer counts always end up in a report, so there is nothing left to save by probing first.

The milestone lookups have a similar problem on a smaller scale, and they run on every check that finds an installation row. `first_after` selects all rows created after the installation, orders them by `creation_date` and calls `first()`. Only one row is used, but the statement does not tell the database that. Some database drivers buffer the whole result on the client by default, in which case every later answer is probably transferred just to find the earliest one.

Adding a limit of 1 after the `order_by` fixes this without touching the result. With five connectors created after the installation, the statement matches five rows today and `first()` picks the earliest; with the limit it returns that earliest row alone. With no later row, `first()` still gives None. If two rows share the earliest `creation_date`, the order between them is unspecified both today and afterwards, because the query orders by that column only.

Some details of `build` must survive the split. The missing installation row has to end the work before the milestone dates are read, whatever `only_if_due` says, so `read_progress` reports that case to `build` by returning false. The weekly check should be evaluated even when there is a new milestone, as it is now, so that a `now` that cannot be subtracted from the stored time still raises instead of passing unnoticed. The window also keeps its fallback: when `answers_reported_until` is None, it starts at the installation time.

One side effect is visible to the host and to tests. `_answers_by_week` is reached through the late-bound name, so a replacement for it is no longer called when a check is ruled out early. The same check no longer parses `pending_error_counts`, so the debug line for a damaged value there appears only when the counts are actually read. That seems right to me, since the value has no influence on the outcome of such a check. Replacements for the installation time and the milestone dates are called as before.

The field code needs only its names adjusted to the members. The keys, their order, the joined milestone names and the sorted JSON for `answers_by_week` and `error_types` stay as they are, because the receiving side probably relies on them. The comment at the top of the file says that the answer and error counts are read before the decision, which stops being true, so it has to describe the staged order, and the comment on the class should name the stages.

A test should replace `_answers_by_week` with a function that records its calls. It should pin down that a check two days after the last report with no new milestone returns None without a call, that the same state with `only_if_due` false calls it once and returns a report, and that a new milestone gives a report inside the week. Two more cases belong at the boundary: exactly seven days with some answers is due, and eight days with no answers or errors is not. For the lookups, a test with several later rows should confirm that the earliest date is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Assembles one usage-tally report from the host's tables and the stored tally state, and decides
- * whether one is due. `build_report` runs a ReportBuilder, which reads the installation time,
- * milestone dates, per-week answer counts since the last reported point and pending error counts.
- * It then gives None when nothing is due and only due reports are asked for, and otherwise a dict
- * of flat fields with the counts encoded as JSON. The helpers are module functions reached through
+ * whether one is due. `build_report` runs a ReportBuilder, which first reads the installation time
+ * and milestone dates. When only due reports are asked for and these and the weekly period rule one
+ * out, it gives None at once. Otherwise it reads the per-week answer counts since the last reported
+ * point and the pending error counts, and gives None if a due report needed some, or else a dict of
+ * flat fields with the counts encoded as JSON. The helpers are module functions reached through
  * the late-bound namespace, so the host and tests can replace them. The two bind functions put the
  * constants and functions into the module.
  */
@@ -24,15 +25,18 @@
 py::object host_model(const char* name) { return py::module_::import("zorvane.modules.nlp.models").attr(name); }
 
 // The comparison on a column builds a SQL condition, not a bool. A row created at the very instant
-// of installation is not counted, and the earliest later row is returned, or None.
+// of installation is not counted, and the earliest later row is returned, or None. The limit keeps
+// the database from sending every later row when only one is used.
 py::object first_after(py::handle session, py::handle model, py::handle installed_at) {
     py::object created = model.attr("creation_date");
     py::object where = call("select", model).attr("where");
-    py::object query = where(zv::rich_compare(created, installed_at, Py_GT)).attr("order_by")(created);
+    py::object later = where(zv::rich_compare(created, installed_at, Py_GT));
+    py::object query = later.attr("order_by")(created).attr("limit")(1);
     return session.attr("exec")(query).attr("first")();
 }
 
-// One tally being assembled: the rows read for it and the date conversion.
+// One tally being assembled, in stages: the progress that can rule a report out, then the counts,
+// then the report's fields.
 class ReportBuilder {
 public:
     ReportBuilder(py::object session, py::object now, bool only_if_due)
@@ -41,57 +45,80 @@
     py::object build() {
         // A missing `now` becomes naive UTC, matching the stored times it is compared with.
         if (now_.is_none()) now_ = utc_now();
+        // With no installation row there is never a report, whatever `only_if_due` says.
+        if (!read_progress()) return py::none();
+
+        // A new milestone alone makes a report due. Otherwise it takes the weekly period plus some
+        // answers or errors. Counting reads every answer in the window, so a check that the
+        // milestones and the period already rule out ends before it.
+        const bool has_new_milestone = zv::truthy(new_milestones_);
+        const bool weekly_due = is_weekly_due();
+        if (only_if_due_ && !has_new_milestone && !weekly_due) return py::none();
+
+        read_counts();
+        // After 8 days with neither answers nor errors, a report is not due.
+        const bool has_counts = zv::truthy(answers_) || zv::truthy(errors_);
+        if (only_if_due_ && !has_new_milestone && !has_counts) return py::none();
+        return compose();
+    }
+
+private:
+    // Reads the stored state, the milestone dates and the new milestones. False when there is no
+    // installation row, and then the dates are not read.
+    bool read_progress() {
         py::object onboarding = global("onboarding");
-        py::object state = onboarding.attr("get_state")(session_);
-        py::object installed = late::_installed_at(session_);
-        // With no installation row there is never a report, whatever `only_if_due` says.
-        if (installed.is_none()) return py::none();
-        py::object dates = late::_milestone_dates(session_, installed);
+        state_ = onboarding.attr("get_state")(session_);
+        installed_ = late::_installed_at(session_);
+        if (installed_.is_none()) return false;
+        dates_ = late::_milestone_dates(session_, installed_);
 
         // A milestone is new when it has a date and is not in the stored list, and new ones keep
         // MILESTONES order. "installed" always has a date here, so it is listed until it has been
         // reported.
-        py::set already(read_stored_json(state, "reported_milestones", StoredShape::names));
-        py::list new_milestones;
+        py::set already(read_stored_json(state_, "reported_milestones", StoredShape::names));
         for (py::handle name : global("MILESTONES")) {
-            if (!dates[name].is_none() && !already.contains(name)) new_milestones.append(name);
+            if (!dates_[name].is_none() && !already.contains(name)) new_milestones_.append(name);
         }
-
-        py::object since = state.attr("answers_reported_until");
-        // Answers are counted from where the last report stopped, or from installation if none has
-        // been recorded, up to `now`.
-        if (since.is_none()) since = installed;
-        py::object answers = late::_answers_by_week(session_, since, now_);
-        py::object errors = read_stored_json(state, "pending_error_counts", StoredShape::counts);
-
-        py::object last = state.attr("last_report_at");
-        // Weekly due when nothing was ever reported, or at least WEEKLY (7 days) has passed; a
-        // last report 6 days ago is not weekly due.
-        const bool weekly_due = last.is_none() || zv::truthy(zv::rich_compare(now_ - last, global("WEEKLY"), Py_GE));
-        // A new milestone alone makes a report due. Otherwise it takes the weekly period plus some
-        // answers or errors; after 8 days with neither, it is not due.
-        const bool due = zv::truthy(new_milestones) || (weekly_due && (zv::truthy(answers) || zv::truthy(errors)));
-        if (only_if_due_ && !due) return py::none();
-
+        return true;
+    }
+
+    // Weekly due when nothing was ever reported, or at least WEEKLY (7 days) has passed; a
+    // last report 6 days ago is not weekly due.
+    bool is_weekly_due() const {
+        py::object last = state_.attr("last_report_at");
+        return last.is_none() || zv::truthy(zv::rich_compare(now_ - last, global("WEEKLY"), Py_GE));
+    }
+
+    // Answers are counted from where the last report stopped, or from installation if none has
+    // been recorded, up to `now`.
+    void read_counts() {
+        py::object since = state_.attr("answers_reported_until");
+        if (since.is_none()) since = installed_;
+        answers_ = late::_answers_by_week(session_, since, now_);
+        errors_ = read_stored_json(state_, "pending_error_counts", StoredShape::counts);
+    }
+
+    // The report's fields, from what the earlier stages read.
+    py::dict compose() const {
         py::object json_dumps = global("json").attr("dumps");
         py::object os_name = global("platform").attr("system")();
         py::dict report;
         report["form_type"] = "usage_tally";
         report["_subject"] = "Deskline usage tally";
         report["schema"] = global("REPORT_SCHEMA");
-        report["report_id"] = state.attr("report_id");
+        report["report_id"] = state_.attr("report_id");
         report["app_version"] = late::_app_version();
         // platform.system() returns "" when it cannot tell, which is reported as "unknown".
         report["os"] = zv::truthy(os_name) ? os_name : py::str("unknown");
         // Example: two new milestones become "installed, first_db_connected"; none gives "".
-        report["new_milestones"] = py::str(", ").attr("join")(new_milestones);
-        report["installed_on"] = day(dates["installed"]);
-        report["first_db_connected_on"] = day(dates["first_db_connected"]);
-        report["first_db_class"] = dates["first_db_class"];
-        report["first_answer_on"] = day(dates["first_answer"]);
+        report["new_milestones"] = py::str(", ").attr("join")(new_milestones_);
+        report["installed_on"] = day(dates_["installed"]);
+        report["first_db_connected_on"] = day(dates_["first_db_connected"]);
+        report["first_db_class"] = dates_["first_db_class"];
+        report["first_answer_on"] = day(dates_["first_answer"]);
         // Sorted keys make equal counts always encode to the same text.
-        report["answers_by_week"] = json_dumps(answers, "sort_keys"_a = true);
-        report["error_types"] = json_dumps(errors, "sort_keys"_a = true);
+        report["answers_by_week"] = json_dumps(answers_, "sort_keys"_a = true);
+        report["error_types"] = json_dumps(errors_, "sort_keys"_a = true);
         return report;
     }
 
@@ -102,10 +129,17 @@
         return py::str("{:04d}-{:02d}-{:02d}").attr("format")(when.attr("year"), when.attr("month"), when.attr("day"));
     }
 
-private:
     py::object session_;
     py::object now_;
     bool only_if_due_;
+    // Set by `read_progress`.
+    py::object state_;
+    py::object installed_;
+    py::object dates_;
+    py::list new_milestones_;
+    // Set by `read_counts`.
+    py::object answers_;
+    py::object errors_;
 };
 
 }  // namespace
